The decoder promises that every event heard on the data port is noted as keyboard activity, with the time of its clock. The decoder tests cannot hold it to that, because their decoder runs on the real steady clock, so no exact time can be stated. Please cover the promise with exact times. The tests should cover accepted and refused messages, a note event, each message of a whole dump, and answers that the link declines or asks for again. They should also show that passing time alone is no activity. Existing checks must stay.

The constructor of MessageDecoder takes an optional filter type and an optional clock, and the clock defaults to zeno::Clock::steady(). The fixture builds its decoder with only the table, the model id, port 5 and the API, so it gets the steady clock. The origin of that clock is arbitrary, so a test that goes through the fixture has no number to compare RemoteMemAPI::lastKeyboardActivityMs() with.

This matters because the activity time is a documented duty of the decoder. Its header says that every event heard on the data port is noted in the API with the time of the decoder's clock, and the API's header says that whoever compares the value must use that same clock. Code that judges whether the keyboard has gone quiet probably relies on this. If the decoder noted only the messages it takes, a keyboard sending something unusable would look silent.

The clock library already has what the tests need. zeno::ManualClock stands still until advance() or advanceMs() moves it, and it starts at zero by default. I give the fixture one and pass it to the decoder with MessageDecoder::kFilterType, which is the default filter type anyway. The decoder then differs from the present one only in its source of time.

One alternative is to keep the steady clock and check that the noted time lies between two readings taken around the feed. That would pass most of the time, but it could not tell a fresh note from an old one when both fall in the same millisecond. Another alternative is a second decoder with its own clock inside the new tests. That leaves two decoders on one API, and the fixture's helpers would still feed the wrong one.

The member order needs care. The decoder keeps a reference to the clock, so the clock must be declared before the decoder, to be built earlier and destroyed later. The constructor's comment spells out the declaration order as encoder, api, table, decoder, and that sentence becomes false, so I rewrite it together with the initialiser.

Giving the clock to the fixture means that every test in the class runs on standing time. I expect no effect on the others. By its header the decoder uses its clock for the activity time, and the encoder here is a fake with no timing of its own. The counters, the spies and the memory values do not depend on the time.

The central helper, feedLater, moves the clock by a fixed gap of 20 ms and first checks that the noted time has not moved. It then feeds the message, checks that the noted time equals clock.nowMs(), and returns the verdict of Process. The first check matters as much as the second. Without it, an implementation that derived the activity from the current time at reading would pass.

Returning the verdict instead of demanding one keeps the helper usable for messages whose verdict is not the point, such as a footer. Where the verdict does matter, the test states it. The table of messages pairs each one with the expected answer of Process, so a case meant to be refused cannot silently turn into an accepted one and lose its purpose.

The first example is a note event, which is not SysEx and which Process refuses. The parameter change test builds that event by hand, and the new tests need the same event, so a small feedNoteOn helper now serves both. The existing check that Process returns false stays. With the manual clock at its origin, the first note gives an activity time of 0. When the clock moves by 5000 ms the value is still 0, and a second note makes it 5000. Under the present fixture the same steps give whatever the steady clock reads.

The zero case deserves its own check. The API marks "nothing heard yet" with kNoKeyboardActivity, which is the smallest 64-bit value. An event at time 0 must replace that mark, because 0 is a valid time on this clock. A test that starts at the origin shows the difference directly, without any special setup.

The second example is a whole dump of 15 messages, each arriving 20 ms after the one before. The noted time has to follow each of them and stands at 300 ms after the footer. If only the footer were noted, a slow dump would look like a long silence. After another 1000 ms without events, the difference between the clock and the noted time is exactly 1000 ms, which is the quantity a quiet-time check would use.

The refused messages cover different reasons for refusal: a block outside a dump, the editor's own model, a change without its value, a message cut short, another maker, and a wrong checksum. After these, reception is revoked and an intact block is fed once more. It is refused, yet it was heard, so its time must still be noted.

The last group concerns the link. With acknowledgementAnswers set to false, an acknowledgement is refused and the dump counter stays at 1, but the keyboard did speak. Likewise, a damaged dump that the link asks for again leaves the request counter at 1, and every one of its messages still moves the activity time. These are the moments when a wrong impression of silence would do the most harm, because a transfer is in progress.

All the expectations come from the documented contract and from the public interface of the decoder and the API, so nothing in the program has to change. The one thing I take on trust is that the clock library that already supplies the steady clock to this test also supplies ManualClock, which its shared header suggests. I include that header directly, because the fixture now names a type from it.

@@ -2,6 +2,8 @@
 // route is a fake that records what the API asks it to send. The keyboard's
 // messages are built with the simulator's codec, which shares no code with
 // the editor's, so a misreading of the formats cannot cancel itself out.
+// The decoder's clock stands still until a test moves it, so the times it
+// notes as keyboard activity can be checked exactly.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +16,7 @@
 #include "editor/protocol/MessageDecoder.h"
 #include "editor/protocol/SysExParamChangeAddressTransTable.h"
 #include "ProtocolTestSupport.h"
+#include "shared/clock/Clock.h"
 #include "sim/SimCodec.h"
 
 using namespace prototest;
@@ -90,10 +93,10 @@
 
 class MessageDecoderTest : public ::testing::Test {
 protected:
-    // The members are declared in the order encoder, api, table, decoder, so the decoder is built
-    // after the table and the API it is given. The encoder outlives the API's route, which the
-    // destructor deletes first in any case.
-    MessageDecoderTest() : decoder(&table, api.rxModelId(), 5, &api)
+    // The members are declared in the order encoder, api, table, clock, decoder, so the decoder is
+    // built after the table, the API and the clock it is given, and goes before them. The encoder
+    // outlives the API's route, which the destructor deletes first in any case.
+    MessageDecoderTest() : decoder(&table, api.rxModelId(), 5, &api, MessageDecoder::kFilterType, clock)
     {
         // The provider has to be in place before createMIDIOutput, which asks it for the output
         // and gets the shared FakeEncoder. The fake opens no input, so every message reaches the
@@ -109,6 +112,26 @@
     {
         tagMPEVENT event = sysexEvent(bytes);
         return decoder.Process(event);
+    }
+    // An event that is not SysEx. Returns Process's verdict, like feed.
+    bool feedNoteOn()
+    {
+        tagMPEVENT event;
+        event.kind = MPEV_NOTEON;
+        return decoder.Process(event);
+    }
+    // Feeds the message kGapMs after whatever came before and checks that the API noted it at the
+    // decoder's time, and not before it came. The verdict is returned for the caller to judge: it
+    // has no bearing on the activity.
+    static constexpr int kGapMs = 20;
+    bool feedLater(Bytes bytes)
+    {
+        const auto before = api.lastKeyboardActivityMs();
+        clock.advanceMs(kGapMs);
+        EXPECT_EQ(api.lastKeyboardActivityMs(), before) << "time alone is no activity";
+        const bool taken = feed(std::move(bytes));
+        EXPECT_EQ(api.lastKeyboardActivityMs(), clock.nowMs());
+        return taken;
     }
     // The data is the text followed by the tail bytes, framed by the simulator's codec. Passing
     // kTx instead of kRx gives a block in the editor's own model, which the decoder refuses.
@@ -161,6 +184,8 @@
     FakeEncoder encoder;
     RemoteMemAPI api;
     SysExParamChangeAddressTransTable table;
+    // Starts at 0 and moves only when a test advances it.
+    zeno::ManualClock clock;
     MessageDecoder decoder;
 };
 
@@ -270,9 +295,7 @@
     // Not ours at all.
     EXPECT_FALSE(feed({0xF0, 0x41, 0x10, 0x7F, 0x19, 0x01, 0x15, 0x18, 0x22, 0xF7}));
     // A note event is not SysEx, and Process refuses it.
-    tagMPEVENT noteOn;
-    noteOn.kind = MPEV_NOTEON;
-    EXPECT_FALSE(decoder.Process(noteOn));
+    EXPECT_FALSE(feedNoteOn());
 }
 
 TEST_F(MessageDecoderTest, CurrentTemplateReportsAndEchoes)
@@ -526,6 +549,96 @@
     EXPECT_EQ(decoder.transmitedBulkCounter(), 0);
 }
 
+// Until something is heard the API holds its "nothing yet" mark. An event at
+// the clock's origin is noted as 0, which is a time and not that mark.
+TEST_F(MessageDecoderTest, ActivityStartsWithTheFirstEventHeard)
+{
+    EXPECT_EQ(api.lastKeyboardActivityMs(), RemoteMemAPI::kNoKeyboardActivity);
+    ASSERT_EQ(clock.nowMs(), 0);
+    EXPECT_FALSE(feedNoteOn());
+    EXPECT_EQ(api.lastKeyboardActivityMs(), 0);
+
+    clock.advanceMs(5000);
+    EXPECT_EQ(api.lastKeyboardActivityMs(), 0) << "time alone is no activity";
+    EXPECT_FALSE(feedNoteOn());
+    EXPECT_EQ(api.lastKeyboardActivityMs(), 5000) << "a refused note was heard all the same";
+}
+
+// A keyboard that sends something the decoder cannot use is not silent.
+TEST_F(MessageDecoderTest, MessagesCountAsActivityWhateverTheirVerdict)
+{
+    const Bytes good = block(0x00, "Piano        Grand       ", {1, 0});
+    Bytes badSum = good;
+    badSum[badSum.size() - 2] ^= 0x01;
+    // Fed in this order: the blocks after the header belong to the dump it opens.
+    struct Case {
+        const char* name;
+        Bytes message;
+        bool taken;
+    } const cases[] = {
+        {"current template report", {0xF0, 0x43, 0x10, 0x7F, 0x19, 0x01, 0x20, 0x00, 0x07, 0xF7}, true},
+        {"change in the editor's own model", {0xF0, 0x43, 0x10, 0x7F, 0x17, 0x01, 0x15, 0x18, 0x22, 0xF7}, false},
+        {"change without its value", {0xF0, 0x43, 0x10, 0x7F, 0x19, 0x01, 0x15, 0x18, 0xF7}, false},
+        {"message cut short", {0xF0, 0x43, 0x10, 0x7F, 0x19}, false},
+        {"message of another maker", {0xF0, 0x41, 0x10, 0x7F, 0x19, 0x01, 0x15, 0x18, 0x22, 0xF7}, false},
+        {"block outside a dump", good, false},
+        {"header", header(0x60, 5), true},
+        {"intact block", good, true},
+        {"block with a bad checksum", badSum, false},
+        {"block in the editor's own model", block(0x00, "After        Synth       ", {0, 0}, kTx), false},
+        {"unknown block", block(0x30, "100001069Pan            ", {10, 1}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feedLater(c.message), c.taken);
+    }
+
+    // With reception revoked the block is refused, but it was still heard.
+    api.revokeReceivedBulk();
+    EXPECT_FALSE(feedLater(good));
+}
+
+// The time follows every message of a dump, so a slow dump never looks like a
+// silence that began at its header.
+TEST_F(MessageDecoderTest, EachMessageOfADumpIsNotedAsItArrives)
+{
+    const std::vector<Bytes> dump = wholeDump(0x60, 0, "Steady");
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        SCOPED_TRACE(i);
+        feedLater(dump[i]);
+    }
+    EXPECT_FALSE(decoder.isReceiving());
+    // 15 messages, 20 ms apart.
+    EXPECT_EQ(api.lastKeyboardActivityMs(), 300);
+
+    clock.advanceMs(1000);
+    EXPECT_EQ(clock.nowMs() - api.lastKeyboardActivityMs(), 1000) << "quiet since the footer";
+}
+
+// An acknowledgement the link declines and a damaged dump it asks for again
+// settle nothing, yet both show that the keyboard is there.
+TEST_F(MessageDecoderTest, AnswersTheLinkDoesNotAcceptAreStillActivity)
+{
+    decoder.incrementTransmitedBulkCounter();
+    encoder.acknowledgementAnswers = false;
+    EXPECT_FALSE(feedLater({0x43, 0x60, 0x02, 0xF7}));
+    EXPECT_EQ(decoder.transmitedBulkCounter(), 1);
+
+    encoder.recoveringTransfer = true;
+    encoder.damagedDumpAnswer = LinkRecovery::DumpAnswer::AskedAgain;
+    decoder.expectBulkAnswer(0x60, 6);
+    decoder.bulkRequestSent(0x60, 6);
+    api.setBulkReceivePending(true);
+    // Knob 3 sits at index 3 + 2 = 5. Its block gets a broken checksum.
+    constexpr int kKnob3 = 5;
+    std::vector<Bytes> damaged = wholeDump(0x60, 6, "Damaged");
+    damaged[kKnob3][damaged[kKnob3].size() - 2] ^= 0x01;
+    for (const Bytes& m : damaged)
+        feedLater(m);
+    EXPECT_EQ(encoder.dumpsTaken, 1);
+    EXPECT_EQ(decoder.transmitedBulkReqCounter(), 1);
+}
+
 } // namespace
 
 // While a transfer recovers, a damaged dump that answers its request is asked
